Submitting a score that is NaN replaces whatever best a leaderboard holds, and an infinite score becomes a best that nothing can beat. Some other submissions are accepted although the saved line they lead to is refused on reading, so the best is gone after a restart. This happens with an empty leaderboard name, a name containing a tab or newline, and a time before zero or beyond the largest one that reading accepts.

Such scores and names should not count as a best. A finite score with an out-of-range time should be kept with the nearest readable time. A saved line whose score is not finite should be reported as broken.

The only test in submit() is whether the board already holds a score that is greater than or equal to the new one. If that comparison is false, the new score is stored, changed_ is set and the caller gets true. That is right for ordinary numbers, but any >= comparison with NaN is false, so NaN passes the test as if it were better than everything.

Take a board whose best is 800, reached at 4000, and a submission of NaN at 5000. Under the present lines 800 >= NaN is false, so the board becomes NaN at 5000 and submit() returns true. The 800 is gone from memory, and since changed_ is set, the next write probably replaces it on disk as well. With the new check submit() returns false before it looks at the board, so 800 at 4000 stays and changed_ is not touched. Infinity fails in the opposite way: it is stored once, and from then on infinity >= score holds for any finite score, so the board is stuck. Both are covered by asking whether the score is finite.

The second half of the problem is a mismatch between what submit() takes and what readLines() accepts. Reading wants a time from 0 to 999999999999999999 and refuses a line whose first tab stands at position 0, which is what an empty name gives. A tab inside the name shifts the fields, so the part taken as the score begins inside the name, and a newline splits the entry into two lines. submit() checks none of this. The best looks fine while the program runs and is passed over at the next start, which is the worst moment to learn of it.

For example, a score of 300 submitted at time -1 to a new board is stored today as 300 at -1. The text "-1" is below the lower bound given to parseWhole, so the line is broken and the 300 is lost. For the time I prefer clamping to refusing: the score is real and only the clock is odd, so losing the best over it would be the same harm again. With the clamp the board holds 300 at 0, which lies within the bounds. The stored time then differs from the one passed in, but only for values that could not be read back anyway.

A bad name has no such nearest value. Escaping tabs and newlines would change the saved format, which existing files rest on, and silently altering the name could merge two boards. Refusing with false is simpler, and it fits the way submit() already answers when a score is not kept. The callers I know of pass fixed identifiers such as "zarvella-streak", or "zarvella-board-" followed by a number, so they are unaffected.

readLines() needs the finite check too. Whether parseReal accepts a text such as "inf" still has to be checked, but if it does, a file written after an infinite submission would bring the unbeatable best back at each start. With the check that line is treated like any other broken one: it is passed over, and it is named in the notice if it is the first. The board is then free to take a real score again.

The upper time limit now serves two functions, so I give it one name and use it both in the clamp and in the call to parseWhole. If the two were written out separately, they could drift apart and reopen the gap. The score check likewise sits in one small helper, where the reason for it can be stated once. The rule that an equal score keeps its earlier time is untouched, and so is the rule that a repeated name takes its later line.

A test should submit NaN and both infinities over an existing best and expect false, with score and time unchanged. It should do the same for an empty name and for names with a tab or a newline, and expect no new board. A further case should submit finite scores at -1 and at a time above the limit, pass the output of lines() through readLines() into a fresh BoardBests, and expect the same scores, the clamped times and an empty notice.

@@ -7,6 +7,8 @@
  */
 #include "platform/local_leaderboards.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,12 +17,33 @@
 
 namespace zarvella {
 
+namespace {
+
+// The latest time readLines() accepts, and so the latest that submit() keeps; the earliest is 0.
+constexpr int64_t kLatestReachedMs = INT64_C(999999999999999999);
+
+// Whether the name can be the first field of a line: a tab or a newline in it would break the line
+// apart, and a line with an empty name is a broken one.
+bool fitsLine(const std::string& name) {
+  return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+}
+
+// Whether the score can be a best. Every >= with NaN is false, so NaN would take the place of any
+// best, and an infinite best could never be beaten.
+bool canBeBest(double score) { return std::isfinite(score); }
+
+}  // namespace
+
 // An equal score does not count as better, so the time the best was first reached stays: 500 after
-// 500 returns false and writes nothing.
+// 500 returns false and writes nothing. So does a score or a name that could not be kept. A time
+// that readLines() would refuse is moved to the nearest one it accepts, as the score itself is
+// good.
 bool BoardBests::submit(const std::string& leaderboard, double score, int64_t nowMs) {
+  if (!fitsLine(leaderboard) || !canBeBest(score)) return false;
   auto found = boards_.find(leaderboard);
   if (found != boards_.end() && found->second.score >= score) return false;
-  boards_[leaderboard] = {score, nowMs};
+  int64_t reachedMs = std::clamp<int64_t>(nowMs, 0, kLatestReachedMs);
+  boards_[leaderboard] = {score, reachedMs};
   changed_ = true;
   return true;
 }
@@ -35,7 +58,8 @@
 
 // Returns a notice for the first broken line only, though later ones are passed over too. A last
 // line without a newline is still read, and a name that occurs twice takes its later line,
-// whichever score is higher.
+// whichever score is higher. A line whose score is not finite counts as broken, so that a board
+// never comes back with a best that no score can beat.
 std::string BoardBests::readLines(std::string_view text, const std::string& fileName) {
   std::string notice;
   int number = 0;
@@ -53,8 +77,8 @@
     std::optional<int64_t> reached =
         second == std::string::npos
             ? std::nullopt
-            : parseWhole(line.substr(second + 1), 0, INT64_C(999999999999999999));
-    if (!score || !reached || first == 0) {
+            : parseWhole(line.substr(second + 1), 0, kLatestReachedMs);
+    if (!score || !canBeBest(*score) || !reached || first == 0) {
       if (notice.empty())
         notice = fileName + ":" + std::to_string(number) + ": not a leaderboard line; passed over";
       continue;
